Make KaMDGeometry::write() refuse an unwritable GEOMETRY before it outputs anything. Today a MATERIAL_GROUP without MATERIAL is noticed only when its turn comes, so the stream is left with a section cut off in the middle. An infinite or NaN texture coordinate or bone coordinate is reported, but the section is still written with that number missing. In these cases the stream should stay untouched, and the first fault found should be reported with the present message texts. Bones that are not being written must not cause a refusal. Valid geometries must produce the same output as now.

The present write() is half careful. Before it creates its KaMDTextOut it checks that the body name exists, that the body and VERTICES names can be written, and that every material name that is present can be written. The comment there gives the purpose: an unwritable name should leave the stream untouched. The same comment then says that a missing name is left to the writing pass, and the comment above the function admits that an error after output has begun leaves an incomplete section.

Two kinds of fault slip past that first stage. The first is a group whose material is null. It is found inside the loop over materialGroups, after the GEOMETRY opener and all earlier groups have gone out. The lambda reports two errors and sets failed, and the function returns without the closing brace.

The second is a number that is not finite. Nothing in write() looks for one. KaMDTextOut::num() refuses such a float with "A value that is not a finite number cannot be written." and writes nothing for it, but it returns the writer as usual, so the output simply goes on. This is arguably worse than the missing material, because the text looks complete and has a number missing from one line.

Take a geometry with body "arm" and two groups, the first with material "skin" and the second with no material, both holding polygons. Under the present lines the stream receives the opener, the BODY entry and the whole "skin" group, and then stops. The default list holds "A MATERIAL_GROUP without MATERIAL cannot be written." followed by "Unable to write MATERIAL_GROUP section.". Under the new lines the list holds the same two messages in the same order, and the stream receives nothing.

Now take a bone whose first point is (1, NaN, 2), written with writeBones true. KaMDTextOut::point() puts out 1, a blank, nothing, a blank and 2, so that line carries five numbers where a bone needs six. A reader that takes coordinates in sequence would then shift every later value by one. With the check in front, the NaN is found before the first output and the same message is reported once. With writeBones false those bones never reach the output, so they must not block the geometry, and I only look at them when the flag is set.

One way out would be to write the section into a string first and copy it to the stream only on success. That would keep the stream clean for the missing material. For the non-finite values it would still need a way to learn that num() had refused something, for instance a mark on the default list. It would also hold a second copy of a section that can be large. Checking first costs one walk over the coordinates, the bones and the groups, allocates nothing, and continues the approach that the function already takes for names.

So I gather every refusal in one file-local function, checkGeometry(), with checkTextureCoords() and checkGroup() beneath it. The name checks move there from write() with their texts unchanged. write() then starts with a single test and afterwards only produces output. The benefit is that the boundary is easy to state: once checkGeometry() has returned true, only the stream itself can fail. The members it reads are public in KaMDGeometry, so no declaration elsewhere has to change.

The rule for which groups are written is now needed twice, once when checking and once when writing. If the two places disagreed, a bones-only group without a material could be refused although it is never written, or let through and then written without a name. I therefore replace hasNonBoneElements(), which only forwards to hasElements(), with isGroupWritten(), which includes the writeBones flag, and both passes use it. A group holding just bones is still left out when writeBones is false, and it still needs no material in that case.

One detail of the present name check needs care. It looks at every group that has a material name, including groups that are later left out. So an unwritable name in a bones-only group is an error today even with writeBones false. I keep that by testing the name before isGroupWritten() in checkGroup(). It is stricter than necessary, but relaxing it would be a different change in behaviour, and nothing here calls for it.

The finiteness test for a bone already exists inside readBones() as a small loop over the two points. The writer needs the same question answered, so I move it into isFinitePoint() and let the reader call it for both points. The reader's result does not change: a bone is still refused when any of its six coordinates is not finite, with the same message. The comment there about values beyond the float range stays correct.

The message texts stay as they are, but callers can notice a few differences in the messages. Several non-finite values used to give one error each and now give one in total, because the check stops at the first. When a geometry has more than one fault, the one reported is the first in the order of checking: body, VERTICES, texture coordinates, then the groups in list order. Today an unwritable material name wins over a non-finite coordinate or a missing material in an earlier group, because names are checked in a pass of their own. The geometry is refused in each of these cases, so I accept the simpler order.

I deliberately do not turn anything into an error that write() accepts silently today. The aim is that faults which are already reported stop leaving damaged text behind. Failures of the stream cannot be predicted by a check, so the good() tests stay, along with the failed flag in the group loop. What changes there is the meaning of the flag: it now stands for a stream failure alone, and I adjust the comments at the loop and before the closing brace to say so.

Callers should need no adjustment. write() returns nothing and reports to the default list, as before, and KaModelData has writeVerticesAndGeometries(), which probably calls it for each record. An outer writer that has already put text on the stream still has that text there. What it gains is that a refused GEOMETRY adds no fragment after it. Whether the outer writer stops at the first error is its own matter and does not affect this function.

Tests should pin down the empty stream as well as the error. I would write a geometry whose second group lacks a material and expect no output and the two messages. I would do the same with an infinite texture coordinate, and with a NaN in the second point of a bone while writeBones is true. The counterpart is that same bone in a group that also has a polygon, with writeBones false, which must write normally and report nothing. A bones-only group without a material, also with writeBones false, must still be skipped without complaint. Finally, a valid geometry with bones, texture coordinates and all five element lists should give the same text as before.

@@ -1,5 +1,6 @@
 // The GEOMETRY section with its texture coordinates and MATERIAL_GROUP entries (bones and the
-// five element lists), read in place over the section's text, and its writer.
+// five element lists), read in place over the section's text, and its writer, which checks the
+// whole section before it puts out the first character.
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -85,6 +86,11 @@
     return true;
 }
 
+// Whether all three coordinates are numbers that can be written and read back.
+bool isFinitePoint(const KtPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 // Reads two points per bone until the text ends. Bones are appended one at a time, so those read
 // before an error stay in the list.
 bool readBones(const char* text, KtDArray<KaMDBone>& bones) {
@@ -106,10 +112,7 @@
             return false;
         }
         // Values beyond the float range would be written as infinities no reader takes back.
-        bool finite = true;
-        for (const KtPoint* p : {&bone.first, &bone.second})
-            finite = finite && std::isfinite(p->x) && std::isfinite(p->y) && std::isfinite(p->z);
-        if (!finite) {
+        if (!isFinitePoint(bone.first) || !isFinitePoint(bone.second)) {
             KtReportError("Unable to read BONE coordinates.");
             return false;
         }
@@ -144,8 +147,71 @@
     scratch.clear();
 }
 
-bool hasNonBoneElements(const KaMDMaterialGroup& g) {
-    return g.hasElements();
+// Whether the writer puts the group out. Without writeBones a group holding just bones is left out
+// entirely, which avoids an empty MATERIAL_GROUP. The check and the output both ask here, so they
+// always agree on the groups concerned.
+bool isGroupWritten(const KaMDMaterialGroup& g, bool writeBones) {
+    return writeBones || g.hasElements();
+}
+
+// Passes the result of a finiteness test on, reporting a failed one in the words KaMDTextOut uses.
+// KaMDTextOut itself would only leave the number out and go on with the line.
+bool checkFinite(bool finite) {
+    if (!finite)
+        KtReportError("A value that is not a finite number cannot be written.");
+    return finite;
+}
+
+// Stops at the first pair with an infinity or a NaN, so one message is given however many there
+// are.
+bool checkTextureCoords(const KtDArray<KaTextureCoords>& coords) {
+    for (int i = 0; i < coords.count(); ++i) {
+        const KaTextureCoords& c = coords[i];
+        if (!checkFinite(std::isfinite(c.s) && std::isfinite(c.t)))
+            return false;
+    }
+    return true;
+}
+
+bool checkGroup(const KaMDMaterialGroup& g, bool writeBones) {
+    // An unwritable name is refused even in a group that is left out. A missing name matters only
+    // in a group that is written.
+    if (!g.material.isNull() && !KaMDCheckWritable(g.material, "The material name"))
+        return false;
+    if (!isGroupWritten(g, writeBones))
+        return true;
+    if (g.material.isNull()) {
+        KtReportError("A MATERIAL_GROUP without MATERIAL cannot be written.");
+        KtReportError("Unable to write MATERIAL_GROUP section.");
+        return false;
+    }
+    // Bones that stay out of the file may hold anything.
+    if (!writeBones)
+        return true;
+    for (int i = 0; i < g.bones.count(); ++i) {
+        const KaMDBone& b = g.bones[i];
+        if (!checkFinite(isFinitePoint(b.first) && isFinitePoint(b.second)))
+            return false;
+    }
+    return true;
+}
+
+// Everything for which the writer refuses a geometry, in the order of the section's entries. The
+// first fault is reported to the default list and ends the check.
+bool checkGeometry(const KaMDGeometry& geometry, bool writeBones) {
+    if (geometry.body.isNull()) {
+        KtReportError("A GEOMETRY without BODY cannot be written.");
+        return false;
+    }
+    if (!KaMDCheckWritable(geometry.body, "The GEOMETRY body name"))
+        return false;
+    if (!geometry.vertices.isNull() && !KaMDCheckWritable(geometry.vertices, "The VERTICES name"))
+        return false;
+    bool writable = checkTextureCoords(geometry.textureCoords);
+    KaForEachListed(geometry.materialGroups, [&](const KaMDMaterialGroup& g) {
+        writable = writable && checkGroup(g, writeBones);
+    });
+    return writable;
 }
 
 // An empty list writes no block at all. Otherwise head supplies the opener line and each element
@@ -474,25 +540,11 @@
     return p;
 }
 
-// Writes entries in the form read() takes, reporting failures to the default list. An error after
-// output has begun leaves an incomplete section in the stream.
+// Writes entries in the form read() takes, reporting failures to the default list. A geometry that
+// checkGeometry() refuses leaves the stream untouched. After that only the stream itself can fail,
+// which leaves an incomplete section in it.
 void KaMDGeometry::write(std::ostream& out, bool writeBones) const {
-    if (body.isNull()) {
-        KtReportError("A GEOMETRY without BODY cannot be written.");
-        return;
-    }
-    if (!KaMDCheckWritable(body, "The GEOMETRY body name") ||
-        (!vertices.isNull() && !KaMDCheckWritable(vertices, "The VERTICES name")))
-        return;
-    // The material names are checked in a pass of their own, before the first output, so an
-    // unwritable name leaves the stream untouched. A missing name is left to the writing pass,
-    // since a skipped group does not need one.
-    bool writable = true;
-    KaForEachListed(materialGroups, [&](const KaMDMaterialGroup& g) {
-        if (writable && !g.material.isNull())
-            writable = KaMDCheckWritable(g.material, "The material name");
-    });
-    if (!writable)
+    if (!checkGeometry(*this, writeBones))
         return;
     KaMDTextOut o(out);
     o.text("GEOMETRY {\n  BODY: ").text(body).ch('\n');
@@ -514,16 +566,10 @@
     }
     bool failed = false;
     KaForEachListed(materialGroups, [&](const KaMDMaterialGroup& g) {
-        // Without writeBones a group holding just bones is left out entirely, which avoids an
-        // empty MATERIAL_GROUP. After a failure the remaining groups are passed over.
-        if (failed || (!writeBones && !hasNonBoneElements(g)))
+        // After a failure of the stream the remaining groups are passed over. A group that gets
+        // past this test has a material, since checkGeometry() asked the same question.
+        if (failed || !isGroupWritten(g, writeBones))
             return;
-        if (g.material.isNull()) {
-            KtReportError("A MATERIAL_GROUP without MATERIAL cannot be written.");
-            KtReportError("Unable to write MATERIAL_GROUP section.");
-            failed = true;
-            return;
-        }
         o.text("  MATERIAL_GROUP {\n    MATERIAL: ").text(g.material).ch('\n');
         // One bone per line, first point and then second, the order in which readBones() takes
         // them.
@@ -576,8 +622,8 @@
             failed = true;
         }
     });
-    // The failure is already reported, so the closing brace is left out and no second message is
-    // added.
+    // Only the stream can have failed here. That is already reported, so the closing brace is left
+    // out and no second message is added.
     if (failed)
         return;
     o.text("}\n");
